Several checks in the order lookup tests pass even when the behaviour they describe does not happen. The tests speak of lists that open with no row highlighted, or on the order's vehicle, yet the highlight is not checked. Values are compared after several closings in a row, so a failure does not say which key caused it. The check after a weight change reads a sum that weight does not affect, and one refused "ОК" is only counted. Make these checks prove what they claim, for each closing key the tests use, with the program's behaviour unchanged.

The weak point is openAndClose. It opens the list with Alt+Down, asserts that the list is visible, sends one key and expects the list to be closed. Between opening and closing it looks at nothing, so no caller knows which row was highlighted. Yet the highlight is the premise of both tests that use the helper: one says that no row is highlighted, the other that the list opens on the order's vehicle.

The vehicle case matters most. Its comment says that the list opens on the vehicle and that choosing it again changes nothing. Suppose the cut make failed to match its list row when the list opened, so that no row was highlighted. Enter would then choose nothing, the box would still show the full make, DBEdit3 would still show 9, and the present lines would pass. The test cannot tell "the same vehicle was chosen again" from "nothing was chosen".

LookupList already offers what is needed: highlightedRow gives the position of the highlighted row, or -1 when there is none. I therefore make the expected row a parameter of openAndClose and compare it right after the list has opened, before the closing key is sent. For the vehicle the expected value is 2, because the desk starts with two vehicles and the test adds one after them. Under the failure described above, the new line would report -1 against 2.

Checking the highlight beside each call would also work, but the helper opens and closes the list in one step, so a caller has no moment at which to look. Splitting it into two helpers would give up the guarantee that nothing is touched in between. A required parameter keeps that guarantee, and it makes each call state its premise. I name the value -1 NoneHighlighted so that those calls read clearly.

The second weakness is the order of the checks for a settlement that no list row holds. The present lines close the list with Enter, Alt+Down and Alt+Up, and compare the settlement and the box text once, after the third closing. If Enter stored a wrong settlement, the later openings would start from that wrong value, and the final comparison would not say which key did the damage. The new order has the same shape with two keys, Alt+Down and the keypad Enter.

I put the keys into one table, ClosingKeys, with a readable name for each, and loop over it. After each closing the loop compares the field and the box text, and SCOPED_TRACE adds the key's name to any failure. The two blocks now use the same four keys: Enter, the keypad Enter, Alt+Down and Alt+Up. This adds the keypad Enter to the changed order, and Enter and Alt+Up to the new order. The outcome should be the same there, because closing a list with no highlighted row has nothing to choose, whichever state the journal cursor is in.

A test that only ever expects -1 says little about a list that does have a highlight. The new order already picks the row at position 1 and expects the box to show Клин. I run the four keys once more from that point, expecting row 1 on every opening and Клин in the field afterwards. I do not claim that each of these keys chooses a highlighted row. Whether a key chooses that row again or leaves it alone, the settlement has to stay Клин, and that is as far as the check goes.

After the new order's first "ОК", the present line only expects two messages. One of them comes from the changed order and is already compared with NotAllFilled. The second could carry any text and the count would still be right. The new order lacks only its settlement at that point, so the second message should be the same one, and I compare the whole list with two copies of NotAllFilled. That still pins the count, so the old check is not lost.

The changed order is cancelled after its refused "ОК", and at the end only its settlement is read from the file. The concern in that block is a sum computed without a settlement, so the sum belongs in the final check. The row is inserted with weight 10 and sum 0, and after the cancel the file must still hold both. I add that comparison next to the existing one for Старое Село.

The tariff test has a check that cannot fail for the reason it is there. The order is made with weight 10 and the second vehicle, whose tariff is 6. The sum comes from the settlement's distance and the tariff, and fillOrder picks a settlement 120 km away, so the sum is 720. The next change types weight 47 and then expects 720 in the file. If that change were never stored, the file would hold weight 10 and sum 720, and the present line would pass.

Comparing weight and sum together closes that gap. After the new order the file should give "10" and "720"; after the weight change it should give "47" and "720". With the change lost, the second comparison would see "10" against "47" and fail at the right step. The first comparison also shows that the second vehicle priced the order from the start, so a wrong tariff at creation is not mistaken for one lost during the change.

I considered comparing complete rows at both steps. The steps differ only in weight, and the other columns would repeat the same text each time without adding to what the step proves. A small weightAndSum helper, which takes the last two columns of an order, keeps the comparison short and serves the cancelled order as well. It uses mid(5), which matches the column order of OrderDesk::orders, where weight and sum come sixth and seventh.

In the vehicle test I also read the bound field itself. The box text is the full make found through the list, so it does not directly show what the order holds. The new vehicleOfTheRow gives the text in the journal cursor's current row, and it has to be the cut make before the first opening and after each closing. This mirrors settlementOfTheRow, and a closing that put anything other than the cut make into the field would show up while the dialog is still open.

All of this stays inside the tests. The row positions depend on the lists keeping the order in which the rows were inserted, which pick already relies on with its own positions. What remains to confirm is a run of this test program: the four keys should pass in all four loops, and a deliberately wrong expected row should fail with the key's name in the output.

@@ -16,17 +16,45 @@
 const QString Actros2545 = QStringLiteral("Mercedes-Benz Actros 2545 LS");
 const QString ActrosCut = QStringLiteral("Mercedes-Benz Actros"); // as "Журнал" holds it
 
-// Opens the box's list by Alt+Down and closes it with the given key, touching nothing between.
-void openAndClose(TDBLookupComboBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// The keys these tests close an open list with, each with its name for a failure's text.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ClosingKey ClosingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+};
+
+// What LookupList::highlightedRow gives while no row is highlighted.
+constexpr int NoneHighlighted = -1;
+
+// Opens the box's list by Alt+Down, checks that it opened with this row highlighted and closes it
+// with the given key, touching nothing between.
+void openAndClose(TDBLookupComboBox* box, int highlighted, const ClosingKey& closing) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(box->listVisible());
-    QTest::keyClick(box->list(), key, modifiers);
+    EXPECT_EQ(box->list()->highlightedRow(), highlighted);
+    QTest::keyClick(box->list(), closing.key, closing.modifiers);
     EXPECT_FALSE(box->listVisible());
 }
 
 QString settlementOfTheRow() {
     return Form3->ADOTable1->FieldByName(QStringLiteral("Населённый пункт")).AsString();
+}
+
+QString vehicleOfTheRow() {
+    return Form3->ADOTable1->FieldByName(QStringLiteral("Транспортное средство")).AsString();
+}
+
+// The last two columns of an order as OrderDesk::orders gives it. The sum does not depend on the
+// weight, so the sum alone does not show that a changed weight was stored.
+QStringList weightAndSum(const QStringList& order) {
+    return order.mid(5);
 }
 
 } // namespace
@@ -42,11 +70,12 @@
         // A settlement that no list row holds: Enter, Alt+Down and Alt+Up leave it as it is.
         desk.changeOrder([&] {
             TDBLookupComboBox* box = Form3->DBLookupComboBox1;
-            openAndClose(box, Qt::Key_Return);
-            openAndClose(box, Qt::Key_Down, Qt::AltModifier);
-            openAndClose(box, Qt::Key_Up, Qt::AltModifier);
-            EXPECT_EQ(settlementOfTheRow(), QStringLiteral("Старое Село"));
-            EXPECT_TRUE(box->Text().isEmpty());
+            for (const ClosingKey& closing : ClosingKeys) {
+                SCOPED_TRACE(closing.name);
+                openAndClose(box, NoneHighlighted, closing);
+                EXPECT_EQ(settlementOfTheRow(), QStringLiteral("Старое Село"));
+                EXPECT_TRUE(box->Text().isEmpty());
+            }
             // "ОК" computes with no settlement it was not given.
             OrderDesk::pressOk();
             EXPECT_EQ(desk.messageTexts(), QStringList{NotAllFilled});
@@ -60,16 +89,26 @@
             OrderDesk::pick(Form3->DBLookupComboBox4, 1); // КамАЗ, tariff 7
             OrderDesk::typeWeight(QStringLiteral("5"));
             TDBLookupComboBox* box = Form3->DBLookupComboBox1;
-            openAndClose(box, Qt::Key_Down, Qt::AltModifier);
-            openAndClose(box, Qt::Key_Enter);
-            EXPECT_TRUE(Form3->ADOTable1->FieldByName(QStringLiteral("Населённый пункт")).IsNull());
-            EXPECT_TRUE(box->Text().isEmpty());
-            OrderDesk::pressOk();
-            EXPECT_EQ(desk.messageTexts().size(), 2);
+            for (const ClosingKey& closing : ClosingKeys) {
+                SCOPED_TRACE(closing.name);
+                openAndClose(box, NoneHighlighted, closing);
+                EXPECT_TRUE(
+                    Form3->ADOTable1->FieldByName(QStringLiteral("Населённый пункт")).IsNull());
+                EXPECT_TRUE(box->Text().isEmpty());
+            }
+            OrderDesk::pressOk();
+            EXPECT_EQ(desk.messageTexts(), (QStringList{NotAllFilled, NotAllFilled}));
             EXPECT_TRUE(Form3->isVisible());
             // A row highlighted and chosen is stored.
             OrderDesk::pick(box, 1); // Клин, 80 km
             EXPECT_EQ(box->Text(), QStringLiteral("Клин"));
+            // The list now opens on that row, and closing it keeps the settlement.
+            for (const ClosingKey& closing : ClosingKeys) {
+                SCOPED_TRACE(closing.name);
+                openAndClose(box, 1, closing);
+                EXPECT_EQ(settlementOfTheRow(), QStringLiteral("Клин"));
+                EXPECT_EQ(box->Text(), QStringLiteral("Клин"));
+            }
             OrderDesk::pressOk();
             EXPECT_FALSE(Form3->isVisible());
         });
@@ -77,6 +116,7 @@
     EXPECT_TRUE(desk.errorTexts().isEmpty()) << desk.errorTexts().join(u'\n').toStdString();
     ASSERT_EQ(desk.orders().size(), 2);
     EXPECT_EQ(desk.orders()[0][1], QStringLiteral("Старое Село"));
+    EXPECT_EQ(weightAndSum(desk.orders()[0]), (QStringList{"10", "0"}));
     EXPECT_EQ(desk.orders()[1], (QStringList{"2025-03-10 00:00:00", "Клин", "ЗАО Дуб",
                                              "Петров П.П.", "КамАЗ", "5", "560"}));
 }
@@ -126,13 +166,14 @@
             OrderDesk::pick(Form3->DBLookupComboBox4, 3); // the second КамАЗ 65115
             OrderDesk::pressOk();
         });
+        EXPECT_EQ(weightAndSum(desk.orders().value(0)), (QStringList{"10", "720"}));
         // Only the weight changes: the order keeps the second vehicle's tariff.
         desk.changeOrder([&] {
             EXPECT_EQ(Form3->DBEdit3->text(), QStringLiteral("6"));
             OrderDesk::typeWeight(QStringLiteral("47"));
             OrderDesk::pressOk();
         });
-        EXPECT_EQ(desk.orders().value(0).value(6), QStringLiteral("720"));
+        EXPECT_EQ(weightAndSum(desk.orders().value(0)), (QStringList{"47", "720"}));
         // A vehicle picked during the change prices it, and the next change keeps that one.
         desk.changeOrder([&] {
             OrderDesk::pick(Form3->DBLookupComboBox4, 2); // the first КамАЗ 65115
@@ -166,10 +207,15 @@
             TDBLookupComboBox* box = Form3->DBLookupComboBox4;
             EXPECT_EQ(box->Text(), Actros1845);
             EXPECT_EQ(Form3->DBEdit3->text(), QStringLiteral("9"));
-            // The list opens on the vehicle, and choosing it again changes nothing.
-            openAndClose(box, Qt::Key_Return);
-            EXPECT_EQ(box->Text(), Actros1845);
-            EXPECT_EQ(Form3->DBEdit3->text(), QStringLiteral("9"));
+            EXPECT_EQ(vehicleOfTheRow(), ActrosCut);
+            // The list opens on the vehicle, and closing it with any of the keys changes nothing.
+            for (const ClosingKey& closing : ClosingKeys) {
+                SCOPED_TRACE(closing.name);
+                openAndClose(box, 2, closing); // after the two vehicles every desk has
+                EXPECT_EQ(vehicleOfTheRow(), ActrosCut);
+                EXPECT_EQ(box->Text(), Actros1845);
+                EXPECT_EQ(Form3->DBEdit3->text(), QStringLiteral("9"));
+            }
             OrderDesk::typeWeight(QStringLiteral("20"));
             OrderDesk::pressOk();
             EXPECT_FALSE(Form3->isVisible());
